When a PostFilterChain test fails, it often says too little, and one kind of failure can go unnoticed. The steady-gain measurement silently ignores NaN samples, so a filter that breaks down can still yield a plausible or zero gain. The block-versus-frame comparison reports only a bare number, without channel or parameter step, and the looped clamping checks do not say which request was stored wrongly. Non-finite output during a gain measurement should fail the test, and these failures should identify the case, so that a regression can be diagnosed from the log alone.

The most serious weakness is in steadyGain, because there a failure can vanish entirely. The loop folds each settled sample into the peak with std::max(peak, std::fabs(left)). std::max returns its second argument only if the first compares less than it, and every ordered comparison with NaN is false. A NaN sample therefore leaves peak as it was.

Two inputs show the effect. If the chain outputs NaN from frame 0 onwards, peak is never raised and steadyGain returns 0.0, which looks like perfect attenuation and satisfies any check that only sets an upper bound. If the output is a sound sine of amplitude 0.5 until frame 60000 and NaN from there on, steadyGain returns about 0.5, which is exactly what a healthy filter at its corner would give. In the first case the reading is misleading, and in the second nothing is wrong with the number at all.

With the new behaviour, both inputs fail where the trouble starts. The first non-finite sample triggers ADD_FAILURE with the frame number, the sine frequency, both output values and the chain's two cutoffs, and steadyGain then returns NaN. A NaN gain cannot lie within a tolerance or below a limit, so the caller's own EXPECT_NEAR or EXPECT_LT fails too. That second failure is useful because it carries the line number of the reading, whereas the first one points into the helper.

I make this check for all 96000 frames and not just for the settled ones. A transient may be large, but it should never be infinite or NaN, and the recursive sections feed their output back into y1 and y2, so a NaN there does not decay. I also test right, although the peak is still taken from left alone. Both channels get the same input, and a breakdown in only one of them should not pass unseen. An infinite sample on the left after frame 48000 already reaches the peak today, but it arrives without a frame number, so std::isfinite is a better condition than a test for NaN alone.

A fatal assertion inside the helper is not an option, because ASSERT_ macros need a function returning void and steadyGain returns a double. Changing it to an output parameter would disturb every caller for little gain. Reporting a non-fatal failure and returning NaN keeps the signature, and for finite output the returned peak is computed as before.

The block comparison has the opposite problem: it does fail, but it explains little. Both assertions stream t + i, so a mismatch ends in a bare number such as 1203, with nothing to say that it is a frame index. The assertion expression does distinguish left from right, but the parameter step has to be worked out by hand from the 100 frames per block and 5 blocks per step. For 1203 that gives step 2, block 2, index 3. The position within the block matters here, since a mismatch at index 0 suggests that history was carried over wrongly between calls, while a later index points more towards the processing loop.

The sample values need care as well. This comparison is exact, so the two sides may differ only in the last bit, and depending on the GoogleTest version both may be printed with too few digits to tell them apart. describeMismatch therefore writes them with max_digits10 precision and gives the difference. If processBlock produced the next double above 0.5 where processFrame produced 0.5, the message shows 0.50000000000000011 against 0.5, with a difference of about 1.1e-16. That immediately separates a rounding difference from a wrong coefficient.

The cutoffs and Q belong to the whole step and not to a single sample, so I put them in a SCOPED_TRACE at the top of the step loop. GoogleTest appends it to any failure in that scope, and the per-sample text stays short. The trace shows the requested Q, because a filter at its end value does not receive it. The text after an assertion is only built when the assertion fails, so describeMismatch costs nothing on a passing run.

The clamping loops need only the request. The infinite and the NaN request for Q both expect 0.7071067811865476, so if one of them went wrong, the failure would show the same expected value for either and leave the reader guessing. Streaming c.requested settles it, because the message then says inf or nan. The cutoff loop gets the same treatment, with the request in Hz.

The expected values, tolerances and inputs stay as they are, and the only stricter condition is that output measured by steadyGain must be finite. The filters should meet that for a unit sine at these settings. The helper's comment and the description at the top have to mention the NaN result. The file also uses std::max without including algorithm, so I include that header along with the ones that the message formatting needs.

@@ -2,14 +2,19 @@
  * Tests PostFilterChain, a stereo high-pass followed by a low-pass. It covers how cutoffs and Q
  * are clamped, the fourth-order slopes measured with sine tones, and that processBlock gives the
  * same bits as processFrame through parameter changes. steadyGain runs a sine through a chain and
- * returns the peak of the left output once transients have settled.
+ * returns the peak of the left output once transients have settled, or fails the test and returns
+ * NaN if the output stops being finite.
  */
 #include "engine/voice/PostFilterChain.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -19,7 +24,9 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // Filter state carries over from earlier calls on the same chain; the first 48000 of the 96000
-// frames are skipped so the reading is steady.
+// frames are skipped so the reading is steady. A non-finite sample in either channel, skipped frames
+// included, is reported as a failure. std::max would drop a NaN, so the result is then NaN itself,
+// which lies within no tolerance and below no limit.
 double steadyGain(PostFilterChain& chain, double frequency, double sampleRate)
 {
     double peak = 0.0;
@@ -28,10 +35,29 @@
         double left = std::sin(2.0 * kPi * frequency * i / sampleRate);
         double right = left;
         chain.processFrame(left, right);
+        if (!std::isfinite(left) || !std::isfinite(right))
+        {
+            ADD_FAILURE() << "non-finite output at frame " << i << " of a " << frequency
+                          << " Hz sine: left " << left << ", right " << right << " (high-pass "
+                          << chain.hpfCutoffHz() << " Hz, low-pass " << chain.lpfCutoffHz() << " Hz)";
+            return std::numeric_limits<double>::quiet_NaN();
+        }
         if (i > 48000)
             peak = std::max(peak, std::fabs(left));
     }
     return peak;
+}
+
+// Says where processBlock and processFrame disagree. Both samples are given with enough digits to
+// tell apart doubles that differ only in the last bit.
+std::string describeMismatch(const char* channel, int blockStart, int index, double fromBlock, double fromFrame)
+{
+    std::ostringstream message;
+    message << std::setprecision(std::numeric_limits<double>::max_digits10);
+    message << channel << " channel, frame " << blockStart + index << " (index " << index
+            << " of its block): processBlock gave " << fromBlock << ", processFrame gave " << fromFrame
+            << ", difference " << fromBlock - fromFrame;
+    return message.str();
 }
 
 TEST(PostFilterChain, ClampsCutoffAndQ)
@@ -47,7 +73,7 @@
     {
         chain.setHpfCutoffHz(c.requested);
         // The high-pass cutoff is held to 10 Hz at the low end and 18000 Hz at the high end.
-        EXPECT_EQ(chain.hpfCutoffHz(), c.stored);
+        EXPECT_EQ(chain.hpfCutoffHz(), c.stored) << "requested high-pass cutoff " << c.requested << " Hz";
     }
     for (Case c :
          {Case{0.0, 0.1}, Case{50.0, 10.0}, Case{std::numeric_limits<double>::infinity(), 0.7071067811865476},
@@ -56,7 +82,7 @@
         // Q is held to 0.1 through 10; infinite and NaN requests both end at 0.7071067811865476, 1
         // / sqrt(2).
         chain.setLpfQ(c.requested);
-        EXPECT_EQ(chain.lpfQ(), c.stored);
+        EXPECT_EQ(chain.lpfQ(), c.stored) << "requested low-pass Q " << c.requested;
     }
     chain.prepare(32000.0);
     chain.setLpfCutoffHz(18000.0);
@@ -101,6 +127,8 @@
     int t = 0;
     for (const Step& step : steps)
     {
+        SCOPED_TRACE(::testing::Message() << "step " << (&step - steps) << ": high-pass " << step.hpfHz
+                                          << " Hz, low-pass " << step.lpfHz << " Hz, requested Q " << step.q);
         for (PostFilterChain* chain : {&byFrame, &byBlock})
         {
             chain->setHpfCutoffHz(step.hpfHz);
@@ -135,8 +163,10 @@
             byBlock.processBlock(left, right, 100);
             for (int i = 0; i < 100; ++i)
             {
-                ASSERT_EQ(left[i], expectedLeft[i]) << t + i;
-                ASSERT_EQ(right[i], expectedRight[i]) << t + i;
+                ASSERT_EQ(left[i], expectedLeft[i])
+                    << describeMismatch("left", t, i, left[i], expectedLeft[i]);
+                ASSERT_EQ(right[i], expectedRight[i])
+                    << describeMismatch("right", t, i, right[i], expectedRight[i]);
             }
         }
     }
